The parameter journeys of the plain ODBC query test leave out answers that differ between the query dialog's Execute and the start of the run. A value given at Execute is never replaced by another at the start. Null is never ticked over a value, whether that value came from Execute or was just typed, and Null is never unticked at the start with nothing typed. Please cover these four cases through to the rows written and the value saved. The dialog helper should also confirm that its key presses took effect, so that a failure points at the dialog and not at the rows.

The helper AnswerParameterDialog can do three things with a parameter dialog: untick Null, type a text, or cancel. Answer has no way to say that the user ticks Null, although the box works in both directions. A user who gave 11 at Execute and wants NULL for the real run takes exactly that step, and the helper cannot express it.

There is a second gap around replacing a value. The helper calls selectAll before it types, which only matters when the editor already holds something. After typing, it checks that Null is unticked but not what the editor shows. If typing 12 over 11 produced 1112, the helper would go on to press Return, and the mistake would surface only later as unexpected CSV rows. With product ids 10 to 13, the value 1112 excludes nothing, so the rows would be 10, 11, 12 and 13 where 10, 11 and 13 are wanted.

The untick step is also quiet. It sends Space only when Null is ticked and never looks at the box afterwards. An answer that asks for Null to be unticked in a dialog where it is already clear passes this step without a word. I want that to be a stated expectation, because such an answer means that the journey's table is wrong.

I add a TickNull member at the end of Answer, so the existing initialisers, including the cancelled one with its three positional values, keep their meaning. Ticking comes after typing in the helper. That order lets one flag serve two situations: Null ticked over a value the dialog already showed, and Null ticked over a value typed a moment ago. Replacing the two flags with one wanted state of the box would be shorter, but it would hide which key presses the user makes, and this helper is meant to act as a keyboard user.

The new checks are EXPECT and not ASSERT. A failed ASSERT would return from the helper before Return is pressed and leave the modal dialog open, so the journey would then wait for something that cannot happen. With EXPECT the failure is recorded and the dialog is still answered. I do not check the editor's text after Null is ticked, since the stored value is what matters; the parameter frame writes "Null" for a checked box whatever the editor holds.

The expected results follow from the query, which selects the products whose product_id differs from :pid. For 11 at Execute and 12 at the start, the dialog at the start must show 11, the rows are 10, 11 and 13, and the saved value is 12. For 11 at Execute and Null ticked at the start, the comparison with NULL matches no row, so no file is written and the saved value is "Null". Today the second answer cannot be written down at all: Answer{} would confirm 11 and give the rows 10, 12 and 13.

The other two journeys start without an Execute, so the dialog at the start shows Null. Unticking it and typing nothing gives an empty text, which the existing rows treat as unequal to every number, so all four products are written and the saved value is empty. Typing 11 and then ticking Null must end like the journey that leaves NULL as it starts: no file, and "Null" saved. This pins down that a typed value does not survive behind a ticked box.

All four go into the journeys table and not into a separate test, because the loop over that table should then carry them through the same later steps as the existing entries. I place them before the cancelled journey, which stays last. The comment at the top of the file and the one on Answer need a few more words, since both describe what answers a dialog can get.

@@ -1,7 +1,9 @@
 // Query parameters on a plain ODBC data source, from the query dialog to the console program:
 // every marker the run sends has the value the dialogs showed, asked at the start of the run as
 // on the other kinds and kept in the saved project: NULL for a new parameter (Null ticked), the
-// value typed (which unticks Null), or an empty text (Null unticked, nothing typed).
+// value typed (which unticks Null), or an empty text (Null unticked, nothing typed). The answer
+// at the start of the run replaces the one given at Execute, and Null ticked over a value drops
+// that value.
 
 #include "core/project/ProjectClasses.h"
 #include "core/project/QueryParams.h"
@@ -38,12 +40,14 @@
                       "order by product_id";
 
 /// What the user does in one parameter dialog: Null unticked by its box, then the text typed
-/// into the first value (none: the value as it stands), then Return; or Cancel.
+/// over the first value (none: the value as it stands), then Null ticked by its box (which
+/// drops the value shown or typed), then Return; or Cancel.
 struct Answer
 {
     QString Typed;
     bool UntickNull = false;
     bool Cancel = false;
+    bool TickNull = false;
 };
 
 /// Answers the parameter dialog that is up as \a answer says, as a keyboard user: the first
@@ -61,13 +65,25 @@
         ClickDialogButton(dialog, mrCancel);
         return;
     }
-    if (answer.UntickNull && frame->NullBox(0)->isChecked())
-        QTest::keyClick(frame->NullBox(0), Qt::Key_Space);
+    if (answer.UntickNull) {
+        EXPECT_TRUE(isNull) << "there is no ticked Null to untick";
+        if (frame->NullBox(0)->isChecked())
+            QTest::keyClick(frame->NullBox(0), Qt::Key_Space);
+        EXPECT_FALSE(frame->NullBox(0)->isChecked()) << "Space unticks Null";
+    }
     if (!answer.Typed.isEmpty()) {
         editor->setFocus();
         editor->selectAll();
         QTest::keyClicks(editor, answer.Typed);
+        EXPECT_EQ(editor->text(), answer.Typed) << "typing replaces the value shown";
         EXPECT_FALSE(frame->NullBox(0)->isChecked()) << "typing unticks Null";
+    }
+    if (answer.TickNull) {
+        // Expectations only: the dialog must be answered even when one of them fails.
+        EXPECT_FALSE(frame->NullBox(0)->isChecked()) << "there is no value to drop";
+        if (!frame->NullBox(0)->isChecked())
+            QTest::keyClick(frame->NullBox(0), Qt::Key_Space);
+        EXPECT_TRUE(frame->NullBox(0)->isChecked()) << "Space ticks Null";
     }
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
@@ -111,6 +127,16 @@
          {"\"product_id\"", "10", "11", "12", "13"}, ""},
         {"NULL as it starts: no rows, so no file", std::nullopt, Answer{}, "Null",
          {"<missing>"}, "Null"},
+        // The answer at the start counts, not the one given at Execute.
+        {"given at Execute, another value at the start", Answer{"11"}, Answer{"12"}, "11",
+         {"\"product_id\"", "10", "11", "13"}, "12"},
+        {"given at Execute, Null ticked at the start", Answer{"11"},
+         Answer{{}, false, false, true}, "11", {"<missing>"}, "Null"},
+        {"never executed: Null unticked at the start, nothing typed", std::nullopt,
+         Answer{"", true}, "Null", {"\"product_id\"", "10", "11", "12", "13"}, ""},
+        // The typed value must not survive behind the ticked box.
+        {"never executed: typed at the start, then Null ticked", std::nullopt,
+         Answer{"11", false, false, true}, "Null", {"<missing>"}, "Null"},
         {"cancelled at the start: nothing runs", Answer{"11"}, Answer{{}, false, true}, "11",
          {"<missing>"}, QString()},
     };
